The control fuzzer picks its socketless mode only when the machine refuses it a network namespace. On a machine that grants one, that mode cannot be fuzzed, nor an input found in it replayed. Let a non-empty QV_FUZZ_NO_NETWORK environment variable select it, and say so on standard error.

LLVMFuzzerInitialize sets ownNetwork straight from OwnNetwork(), so the machine alone decides which of two quite different stations is fuzzed. With a namespace, the station is the server role listening on 127.0.0.1. Without one, it runs in the role that opens no sockets, and init lines are passed over. A crash found in the second setting on a restricted machine may therefore not reproduce for a developer who is root, because there the same bytes reach a listening server.

I want the choice to be available from outside the process. An environment variable suits this better than a command-line flag: libFuzzer owns the arguments, and the fuzz home already takes its folder from QV_FUZZ_TMPDIR. I also don't want to spend a byte of the input on the mode, since that would change the meaning of every saved corpus file. I follow the QV_FUZZ_TMPDIR convention that an empty value counts as unset.

The variable has to be read before OwnNetwork() is called, and that call has to be skipped, so that the process stays in the namespace it started in. The existing message would then be wrong: it blames a missing namespace and gives a reason, although nothing was attempted. The requested case needs its own line on standard error, and the old message stays for a real refusal. The rest of the setup probably needs nothing more, because it should depend on ownNetwork and not on why it is false.

Take a root user on a machine that allows namespaces. Today, running with QV_FUZZ_NO_NETWORK=1 still makes ownNetwork true. With the change, ownNetwork is false and the new message appears. With the variable unset or empty, OwnNetwork() decides as it does now. The value 0 also selects the socketless mode, because only emptiness is tested, so the comment at the top should state that rule. A check should run one input containing an init line with the variable set to 1 and with it empty, and compare the startup messages.

@@ -8,7 +8,10 @@
 // line may make it listen or connect anywhere: nothing outside is reached or clashed with, and a
 // connect fails or succeeds at once. After each input it is put back as it began (the server
 // role listening on 127.0.0.1, its dialog's list emptied). Where no namespace can be made, the
-// station runs in the role that opens no sockets and init lines are passed over.
+// station runs in the role that opens no sockets and init lines are passed over. So it does, too,
+// when QV_FUZZ_NO_NETWORK is set and not empty (whatever its value), without trying for a
+// namespace: to fuzz that role, or to replay an input found in it, on a machine that could make
+// one.
 //
 // What must hold, judged apart from the code's own answers:
 // - the lines are the input's bytes up to each '\n', less one '\r' before it; they hold no
@@ -37,6 +40,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -230,8 +234,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ownNetwork = OwnNetwork();
-  if (!ownNetwork) {
+  const char* const noNetwork = std::getenv("QV_FUZZ_NO_NETWORK");
+  const bool socketless = noNetwork != nullptr && *noNetwork != '\0';
+  ownNetwork = !socketless && OwnNetwork();
+  if (socketless) {
+    std::fprintf(stderr,
+                 "control_fuzz: QV_FUZZ_NO_NETWORK is set: the station opens no sockets and init "
+                 "lines are not carried out\n");
+  } else if (!ownNetwork) {
     std::fprintf(stderr,
                  "control_fuzz: no network namespace of its own (%s; root, or unprivileged user "
                  "namespaces, allow one): the station opens no sockets and init lines are not "
